Cancelling a kit import has no effect while the rows kept from a table are being written. S_PA, S_PROCED, S_CDN, S_RUB, CADMUN, S_PAIN and S_PAREGR are collected in memory first, and the loops that then hand their rows to the database never look at the gauges. On a large table the user presses cancel and the import goes on writing work that is going to be undone. A cancel should also be noticed during this writing, at regular intervals, and end the import as a cancel does elsewhere. The rows written by an import that is not cancelled must stay the same.

Seven of the import methods work in two phases. They read the file and keep rows in memory, and then they run a second loop that passes those rows to a writer. In importaPA, importaPROCED, importaCDN, importaRUB, importaCADMUN and importaPAIN the writer is a TableSync, and the loop is a plain range-for over rows.rows() that calls s.add(r), followed by s.finish(). In importaPAREGR the writer is a TableReplace over a plain vector, and its loop has the same shape.

None of these seven loops asks m_g whether the user has cancelled. Once the second phase begins, every kept row goes to the writer whatever the user does. The work is wasted as well as slow, because a cancel before the commit is meant to leave the database as it was, so the rows written after the user's request are rolled back anyway.

The reading phase probably already polls the gauges every 1024 records, which makes the gap easy to overlook: cancel works while the file is being read and stops working when the writing starts. The writing loops should follow the same cadence and raise the same Cancelado, so that the user sees one behaviour in both phases.

The cause is that the loop is written out seven times. Adding a counter and a test to each copy would fix today's behaviour, but it would leave seven places that must agree on an interval and on an exception. The next table to be collected in memory would probably start from a copy of one of them. I prefer to give the loop one home in KitRun and let the methods state only what differs between them, which is the plan and the rows.

I split this into two members. The first, entrega, takes any writer that has add and finish, together with a vector of rows. It holds the loop, the cancel test and the final finish. The second, grava, takes a SyncPlan and the rows, builds the TableSync with m_present and m_load, and passes it to entrega. Six methods call grava, and importaPAREGR calls entrega directly with its TableReplace.

entrega has to be a template because TableSync and TableReplace share no base class, although both have add(const Row &) and finish(). A common interface would mean changing their header for the sake of one loop here. A template member inside a class that is local to this file costs nothing outside it.

Moving the TableSync construction into grava also removes a small risk. Today each of the six methods has to remember to pass m_present.get() and m_load. If one forgot the first, the writer would not leave out columns that an older table lacks; if one forgot the second, its rows would lose the external file road without any message. With grava both arguments are given in one place.

The test in entrega is (++n & 1023) == 0 && m_g.cancelled(), and it is evaluated before the row is added. Suppose S_PA keeps 5000 rows and the user cancels just as the writing starts. Under the present loop all 5000 rows go to s.add, s.finish() runs, and importaPA returns true. Under the new one, 1023 rows are handed over, the test for the 1024th row sees the cancel, and Cancelado is thrown, so neither the remaining 3977 rows nor finish() is reached.

Now suppose S_RUB keeps 800 rows. The counter never reaches 1024, so the gauges are not asked and the 800 rows are written followed by finish(), exactly as the present loop does. I am content with that, because so few rows take little time and asking the gauges for each row would add a call that may process window events. When nobody cancels, a table of any size gets the same sequence of add calls and one finish().

Throwing while a TableSync is alive with pending rows needs a moment's thought. The writer already has to survive an exception at that point, since add can raise a database error or refuse a text that is too long for its column. Cancelado is also one of the documented ways for Importa_Tabelas_KWT to end before its commit, so its callers are prepared for it. The unit of work around the import should undo the rows already sent, as it does for any other failure.

There is a limit to what a test between rows can do. Building the TableSync, which loads the stored rows of the scope, and the finish() call each run to their end once started. Interrupting them would mean passing a cancel test into the writer classes, which is a different job from this file's. The loop is the part that this code controls, so that is where the check belongs.

The plans themselves must not change. Table names, key and value columns, scopes, parameters and the cut flags go into grava in the same order as they now go into the TableSync constructor, and only the line breaks move. The early exits stay in front of the call: importaPA still returns false when no row was kept, and importaPAIN still returns without writing. This matters because finish() with no rows would delete the stored rows of the scope.

I considered moving the file gauge during the writing as well. That would change what the window shows, and it raises the question of whether the gauge should run twice for each file. The need here is only that a cancel is obeyed, so entrega reads the gauges and sets nothing on them.

A test should use a table with well over 1024 kept rows and a progress object that starts to report a cancel only after the last record of that file has been read. The import should then end with Cancelado and the tables should hold what they held before. A second case should import the same kit without a cancel and compare the stored rows, including those of S_PAREGR, since that table reaches the shared loop through a different writer. The existing checks on small kits should pass as they are, because fewer than 1024 rows never trigger the new test.

@@ -292,6 +292,29 @@
 
     // ---- tables ------------------------------------------------------------------------
 
+    // Hands the rows kept in memory to a writer (TableSync or TableReplace) and finishes it. The
+    // cancel test runs every 1024th row, the cadence of the reading: a large table takes long to
+    // write too, and what is written after a cancel would only be undone.
+    template <typename Escrita>
+    void entrega(Escrita &s, const std::vector<Row> &rows)
+    {
+        qint64 n = 0;
+        for (const Row &r : rows) {
+            if ((++n & 1023) == 0 && m_g.cancelled()) throw Cancelado{};
+            s.add(r);
+        }
+        s.finish();
+    }
+
+    // Brings the plan's table to the rows given: the columns it does not have yet are left out, and
+    // new rows may take the load's road. An empty `rows` deletes the whole scope, so a caller that
+    // must keep the table in that case returns before this.
+    void grava(SyncPlan plan, const std::vector<Row> &rows)
+    {
+        TableSync s(m_tr, std::move(plan), m_present.get(), m_load);
+        entrega(s, rows);
+    }
+
     bool importaPA()
     {
         // PA_ELETIVA and PA_DOC may be missing, and then they default to "N" and " ". The last
@@ -320,21 +343,16 @@
         }
         // Without any record of the competence nothing is written, and the caller refuses the kit.
         if (rows.rows().empty()) return false;
-        TableSync s(
-            m_tr,
-            {QStringLiteral("S_PA"),
-             {QStringLiteral("PA_CMP"), QStringLiteral("PA_ID")},
-             {QStringLiteral("PA_DV"), QStringLiteral("PA_DC"), QStringLiteral("PA_RUB"), QStringLiteral("PA_CNRAC"),
-              QStringLiteral("PA_PRINC"), QStringLiteral("PA_SECUN"), QStringLiteral("PA_ELETIVA"),
-              QStringLiteral("PA_DOC"), QStringLiteral("PA_TOTAL"), QStringLiteral("PA_CPX"), QStringLiteral("PA_CTF"),
-              QStringLiteral("PA_SP"), QStringLiteral("PA_SA"), QStringLiteral("PA_AUX")},
-             QStringLiteral("PA_CMP = :CMP"),
-             {m_cmpBytes},
-             {false, false, false, true}},
-            m_present.get(), m_load);
-        for (const Row &r : rows.rows())
-            s.add(r);
-        s.finish();
+        grava({QStringLiteral("S_PA"),
+               {QStringLiteral("PA_CMP"), QStringLiteral("PA_ID")},
+               {QStringLiteral("PA_DV"), QStringLiteral("PA_DC"), QStringLiteral("PA_RUB"), QStringLiteral("PA_CNRAC"),
+                QStringLiteral("PA_PRINC"), QStringLiteral("PA_SECUN"), QStringLiteral("PA_ELETIVA"),
+                QStringLiteral("PA_DOC"), QStringLiteral("PA_TOTAL"), QStringLiteral("PA_CPX"),
+                QStringLiteral("PA_CTF"), QStringLiteral("PA_SP"), QStringLiteral("PA_SA"), QStringLiteral("PA_AUX")},
+               QStringLiteral("PA_CMP = :CMP"),
+               {m_cmpBytes},
+               {false, false, false, true}},
+              rows.rows());
         return true;
     }
 
@@ -369,21 +387,16 @@
         // false only when the file has no record of the competence, which the caller reports as
         // semProced.
         if (!temCompetencia) return false;
-        TableSync s(
-            m_tr,
-            {QStringLiteral("S_PROCED"),
-             {QStringLiteral("PA_CMP"), QStringLiteral("PA_ID")},
-             {QStringLiteral("PA_DV"), QStringLiteral("PA_DC"), QStringLiteral("PA_RUB"), QStringLiteral("PA_CPX"),
-              QStringLiteral("PA_CTF"), QStringLiteral("PA_IDADEMX"), QStringLiteral("PA_IDADEMN"),
-              QStringLiteral("PA_QTDMAX"), QStringLiteral("PA_SEXO"), QStringLiteral("PA_ELETIVA"),
-              QStringLiteral("PA_SH"), QStringLiteral("PA_SP"), QStringLiteral("PA_SA"), QStringLiteral("PA_TPREG")},
-             QStringLiteral("PA_CMP = :CMP"),
-             {m_cmpBytes},
-             {false, false, false, true}},
-            m_present.get(), m_load);
-        for (const Row &r : rows.rows())
-            s.add(r);
-        s.finish();
+        grava({QStringLiteral("S_PROCED"),
+               {QStringLiteral("PA_CMP"), QStringLiteral("PA_ID")},
+               {QStringLiteral("PA_DV"), QStringLiteral("PA_DC"), QStringLiteral("PA_RUB"), QStringLiteral("PA_CPX"),
+                QStringLiteral("PA_CTF"), QStringLiteral("PA_IDADEMX"), QStringLiteral("PA_IDADEMN"),
+                QStringLiteral("PA_QTDMAX"), QStringLiteral("PA_SEXO"), QStringLiteral("PA_ELETIVA"),
+                QStringLiteral("PA_SH"), QStringLiteral("PA_SP"), QStringLiteral("PA_SA"), QStringLiteral("PA_TPREG")},
+               QStringLiteral("PA_CMP = :CMP"),
+               {m_cmpBytes},
+               {false, false, false, true}},
+              rows.rows());
         return true;
     }
 
@@ -508,17 +521,13 @@
             registro(t.bytes(it));
             rows.add({text(tab), text(item), text(semAcentos(t.view(dscr))), text(QByteArray(" "))});
         }
-        TableSync s(m_tr,
-                    {QStringLiteral("S_CDN"),
-                     {QStringLiteral("CDN_TB"), QStringLiteral("CDN_IT")},
-                     {QStringLiteral("CDN_DSCR"), QStringLiteral("CDN_AUX")},
-                     {},
-                     {},
-                     {false, false, true}},
-                    m_present.get(), m_load);
-        for (const Row &r : rows.rows())
-            s.add(r);
-        s.finish();
+        grava({QStringLiteral("S_CDN"),
+               {QStringLiteral("CDN_TB"), QStringLiteral("CDN_IT")},
+               {QStringLiteral("CDN_DSCR"), QStringLiteral("CDN_AUX")},
+               {},
+               {},
+               {false, false, true}},
+              rows.rows());
     }
 
     // Keyed on the rubric alone, so the last record of an id wins; its total is kept as the file's
@@ -535,17 +544,13 @@
             registro(t.bytes(id));
             rows.add({text(rubrica), text(t.view(dc)), text(t.view(total)), text(QByteArray(" "))});
         }
-        TableSync s(m_tr,
-                    {QStringLiteral("S_RUB"),
-                     {QStringLiteral("RUB_ID")},
-                     {QStringLiteral("RUB_DC"), QStringLiteral("RUB_TOTAL"), QStringLiteral("RUB_AUX")},
-                     {},
-                     {},
-                     {false, true}},
-                    m_present.get(), m_load);
-        for (const Row &r : rows.rows())
-            s.add(r);
-        s.finish();
+        grava({QStringLiteral("S_RUB"),
+               {QStringLiteral("RUB_ID")},
+               {QStringLiteral("RUB_DC"), QStringLiteral("RUB_TOTAL"), QStringLiteral("RUB_AUX")},
+               {},
+               {},
+               {false, true}},
+              rows.rows());
     }
 
     void importaCADMUN()
@@ -563,18 +568,13 @@
                       text(QByteArray(" "))});
         }
         // Only these columns: the registry import's columns of a municipality stay.
-        TableSync s(
-            m_tr,
-            {QStringLiteral("CADMUN"),
-             {QStringLiteral("CODUF"), QStringLiteral("CODMUNIC")},
-             {QStringLiteral("NOME"), QStringLiteral("CONDIC"), QStringLiteral("DTHABIL"), QStringLiteral("AUX")},
-             {},
-             {},
-             {false, false, true}},
-            m_present.get(), m_load);
-        for (const Row &r : rows.rows())
-            s.add(r);
-        s.finish();
+        grava({QStringLiteral("CADMUN"),
+               {QStringLiteral("CODUF"), QStringLiteral("CODMUNIC")},
+               {QStringLiteral("NOME"), QStringLiteral("CONDIC"), QStringLiteral("DTHABIL"), QStringLiteral("AUX")},
+               {},
+               {},
+               {false, false, true}},
+              rows.rows());
     }
 
     void importaDEPARA()
@@ -611,17 +611,13 @@
         }
         // With no record of the competence, the table keeps what it had.
         if (rows.rows().empty()) return;
-        TableSync s(m_tr,
-                    {QStringLiteral("S_PAIN"),
-                     {QStringLiteral("PAIN_CMP"), QStringLiteral("PAIN_PA"), QStringLiteral("PAIN_HA")},
-                     {QStringLiteral("PAIN_IN"), QStringLiteral("PAIN_AUX")},
-                     QStringLiteral("PAIN_CMP = :CMP"),
-                     {m_cmpBytes},
-                     {}},
-                    m_present.get(), m_load);
-        for (const Row &r : rows.rows())
-            s.add(r);
-        s.finish();
+        grava({QStringLiteral("S_PAIN"),
+               {QStringLiteral("PAIN_CMP"), QStringLiteral("PAIN_PA"), QStringLiteral("PAIN_HA")},
+               {QStringLiteral("PAIN_IN"), QStringLiteral("PAIN_AUX")},
+               QStringLiteral("PAIN_CMP = :CMP"),
+               {m_cmpBytes},
+               {}},
+              rows.rows());
     }
 
     void importaPAREGR()
@@ -650,9 +646,7 @@
         TableReplace s(m_tr, QStringLiteral("S_PAREGR"),
                        {QStringLiteral("REG_CMP"), QStringLiteral("REG_PA"), QStringLiteral("REG_REGRA")},
                        QStringLiteral("REG_CMP = :CMP"), {m_cmp}, {}, m_load);
-        for (const Row &r : rows)
-            s.add(r);
-        s.finish();
+        entrega(s, rows);
     }
 
     AppContext &m_ctx;
